The archive tests repeat the same steps in each case: name an archive and an output folder, run the packing tool, extract, then compare the tree or check the refusal text. The method loop, the plain, encrypted and symbolic-link cases and the AES case each spell this out, with the same message prefix written three times. Please remove that repetition so that a case shows only its tool options, its files and the expected outcome. Each present check must stay as strict, and a failure must still give the reader's error text without dumping file contents.

The tests in this fixture all have the same shape. A case chooses an archive path under root_, runs a packing tool through test::run_tool, passes the archive to extract with a second path for the output, and then checks one of two outcomes. Either the extracted tree equals the packed one, or the reader refuses the archive with an exact message. At present each case writes out all of these steps, so what distinguishes one case from another is hard to see.

The repetition is concrete. The pair of ASSERT_TRUE on r.ok() and EXPECT_TRUE on the compared trees stands in the method loop and again in the plain case. The pair of ASSERT_FALSE and EXPECT_EQ on the error text stands three times, for secret.zip, links.zip and aes.zip. All three expected texts begin with "zip error: unsupported Zip archive: ", and only the remainder says anything about the case.

The paths are a smaller form of the same problem. The loop builds the archive name and the "out-" folder name from c.method, the plain, secret and links cases write both names by hand in the same pattern, and the AES case uses a folder called simply "out". I want one rule: a case has a name, its archive is that name with ".zip", and its output folder is "out-" followed by that name. zip_of and out_of state that rule once, and extract can then take the name instead of two paths.

Packing can be shared because the five commands use the same argument order. Each one starts with the program and its options, continues with the archive path, and ends with the files to pack. A pack helper can therefore take the command with its options, append zip_of(name), append the files, and run the result in the given folder. The working folder stays an explicit argument, because the AES case has to run from inside sub/dir so that its entry is called small.txt.

For the checks I considered void helpers that use the fatal assertion macros themselves. A fatal assertion only returns from the function it stands in, so each caller would need a further wrapper to stop after a failure, and the failure would be located in the helper instead of the case. Helpers that return ::testing::AssertionResult avoid both problems. The case keeps its own ASSERT_TRUE or EXPECT_TRUE, the reported line is the line of the case, and the helper supplies the explanation.

That leads to two outcome helpers. extracts_to extracts the archive and compares the result with a wanted tree, and refuses extracts it and compares the error text with the shared prefix plus a reason. I keep them separate, because a single helper with an optional reason would hide which outcome a case expects. The call names alone should tell a reader whether the archive is meant to be accepted.

The comparison of trees needs some care. The present comment in the loop explains that the maps are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of file contents. The same concern applies inside extracts_to, so its failure message only says that the extracted tree differs and never streams either map. The comment moves to the helper, where it also covers the plain case. A reader error is still reported with r.error().text(), as it is now.

The refusal check has to remain an exact comparison. It would be easy to test only that the text contains the reason, but that would accept a changed prefix or trailing text, which EXPECT_EQ rejects today. refuses therefore builds the complete expected string and compares it for equality. When the texts differ, it prints both the actual and the wanted text, so the diagnostic is as useful as the one EXPECT_EQ gives.

As an example, take the Deflate64 entry of the loop, whose code is 9. Today the command is 7z, a, -tzip, -mm=Deflate64, -mx=9, then the path of Deflate64.zip under root_, then ".", run in src_, and the output goes to out-Deflate64. With pack called with the name c.method and the file list ".", the argument vector is the same, element for element, and out_of yields the same folder. The archive opened to inspect the methods is the same file, now reached through zip_of(c.method).

The encrypted case works out in the same way. The present lines expect "zip error: unsupported Zip archive: Encrypted entries are not supported (entry 'text.txt')". With refuses, the case passes only "Encrypted entries are not supported (entry 'text.txt')", and the helper puts the prefix in front, which gives an identical string. The header of the reader documents that text() is "zip error: " followed by the detail, so the prefix belongs to the reader's message format and not to a single case.

One difference appears only when something fails. Today an archive that is wrongly refused in the loop ends the test at ASSERT_TRUE, and one that is wrongly accepted ends it at ASSERT_FALSE. I use EXPECT_TRUE around both outcome helpers, so the test still fails but the later checks run as well. If links.zip were accepted, for instance, the check that its output folder is empty would still be evaluated. Packing keeps ASSERT_TRUE, because nothing after it makes sense without an archive.

The emptiness check depends on extract creating the target folder before it opens the archive. That order must not change, since fs::is_empty needs an existing folder even when opening fails. extract keeps it: it computes the folder from the name, creates it, and only then opens the archive. The AES output folder becomes out-aes instead of out, which has no effect because that test uses the folder for nothing else.

The skip guards stay where they are. GTEST_SKIP returns from the function that contains it, so moving it into a helper would leave the test body running without the tool. Sharing it would take a macro or a second fixture, which is more machinery than one line per test deserves. Two supporting details remain: the map type gets the short name Tree, since it now also appears as a parameter, and <vector> is included directly because pack names std::vector.

No new case is needed, because the set of archives and the expected results are the same as before. What has to hold is that the seven methods still round-trip, that the plain archive still matches the source tree, and that the three refusals still match their full texts. The two want trees are still taken where they are now, which matters in the plain case because the link is created in src_ only afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/zip.h"
 #include "zip_writer.h"
@@ -15,11 +16,14 @@
 
 namespace {
 
+// What a folder holds: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
 // Flattens a folder into relative path and content, so two trees are equal only when names,
 // subfolders and file bytes all agree. Folders and links have no bytes to compare and get a marker
 // instead.
-std::map<std::string, std::string> tree(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+Tree tree(const fs::path& dir) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), dir).generic_string();
     // The link check comes first because is_directory follows links: a link to a folder would
@@ -63,14 +67,48 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The archive a case packs and the folder it is extracted into, both derived from its name.
+  fs::path zip_of(const std::string& name) const { return root_ / (name + ".zip"); }
+  fs::path out_of(const std::string& name) const { return root_ / ("out-" + name); }
+
+  // Packs files, named relative to cwd, into zip_of(name). Both tools take the archive after their
+  // options and the files after the archive, so argv holds just the command and its options.
+  ::testing::AssertionResult pack(const std::string& name, std::vector<std::string> argv,
+                                  const std::vector<std::string>& files, const fs::path& cwd) {
+    argv.push_back(zip_of(name).string());
+    argv.insert(argv.end(), files.begin(), files.end());
+    const int status = test::run_tool(argv, cwd);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " answered " << status << " for " << name << ".zip";
+  }
+
   // Failures from opening and from extracting come back through the same result, so callers need
   // not know which step refused. The target folder is created first and exists even after a
   // refusal, which the is_empty check on out-links relies on.
-  archive::ZipResult<void> extract(const fs::path& zip, const fs::path& to) {
+  archive::ZipResult<void> extract(const std::string& name) {
+    const fs::path to = out_of(name);
     fs::create_directories(to);
-    auto a = archive::ZipArchive::open(zip);
+    auto a = archive::ZipArchive::open(zip_of(name));
     if (!a) return fail(a.error());
     return archive::extract_all(*a, to, {});
+  }
+
+  // Succeeds when the archive extracts to exactly the wanted tree. A mismatch is reported without
+  // the trees, which would print megabytes of file contents.
+  ::testing::AssertionResult extracts_to(const std::string& name, const Tree& want) {
+    const auto r = extract(name);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error().text();
+    if (tree(out_of(name)) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree extracted from " << name << ".zip differs";
+  }
+
+  // Succeeds when the archive is refused as unsupported for exactly this reason.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& reason) {
+    const auto r = extract(name);
+    if (r.ok()) return ::testing::AssertionFailure() << name << ".zip was extracted";
+    const std::string want = "zip error: unsupported Zip archive: " + reason;
+    if (r.error().text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << r.error().text() << "\nwant: " << want;
   }
 
   fs::path root_, src_;
@@ -88,12 +126,10 @@
   const auto want = tree(src_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    const fs::path zip = root_ / (std::string(c.method) + ".zip");
-    ASSERT_EQ(test::run_tool({"7z", "a", "-tzip", std::string("-mm=") + c.method, c.code == 9 ? "-mx=9" : "-mx=5",
-                              zip.string(), "."},
-                             src_),
-              0);
-    auto a = archive::ZipArchive::open(zip);
+    ASSERT_TRUE(pack(c.method,
+                     {"7z", "a", "-tzip", std::string("-mm=") + c.method, c.code == 9 ? "-mx=9" : "-mx=5"}, {"."},
+                     src_));
+    auto a = archive::ZipArchive::open(zip_of(c.method));
     ASSERT_TRUE(a.ok()) << a.error().text();
     // 7-Zip stores what does not shrink; what compresses must use the method asked for, and
     // for Deflate64 that includes the blocks repeated beyond Deflate's reach.
@@ -107,11 +143,7 @@
       EXPECT_EQ(methods["repeat40k.bin"], 9);
       EXPECT_EQ(methods["repeat60k.bin"], 9);
     }
-    const fs::path out = root_ / (std::string("out-") + c.method);
-    auto r = extract(zip, out);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of file contents.
-    EXPECT_TRUE(tree(out) == want);
+    EXPECT_TRUE(extracts_to(c.method, want));
   }
 }
 
@@ -119,42 +151,26 @@
   if (!test::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
   // Taken before the symbolic link is added to src_ below, so it describes what plain.zip holds.
   const auto want = tree(src_);
-  const fs::path plain = root_ / "plain.zip";
-  ASSERT_EQ(test::run_tool({"zip", "-r", "-q", plain.string(), "."}, src_), 0);
-  auto r = extract(plain, root_ / "out-plain");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_TRUE(tree(root_ / "out-plain") == want);
+  ASSERT_TRUE(pack("plain", {"zip", "-r", "-q"}, {"."}, src_));
+  EXPECT_TRUE(extracts_to("plain", want));
 
   // Traditional encryption.
-  const fs::path secret = root_ / "secret.zip";
-  ASSERT_EQ(test::run_tool({"zip", "-q", "-P", "hunter2", secret.string(), "text.txt"}, src_), 0);
-  r = extract(secret, root_ / "out-secret");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
-            "zip error: unsupported Zip archive: Encrypted entries are not supported (entry 'text.txt')");
+  ASSERT_TRUE(pack("secret", {"zip", "-q", "-P", "hunter2"}, {"text.txt"}, src_));
+  EXPECT_TRUE(refuses("secret", "Encrypted entries are not supported (entry 'text.txt')"));
 
   // A stored symbolic link (zip --symlinks) is refused rather than made.
   fs::create_symlink("/etc/passwd", src_ / "link");
-  const fs::path links = root_ / "links.zip";
-  ASSERT_EQ(test::run_tool({"zip", "-q", "--symlinks", links.string(), "link", "empty.txt"}, src_), 0);
-  r = extract(links, root_ / "out-links");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "zip error: unsupported Zip archive: Symbolic links are not supported (entry 'link')");
+  ASSERT_TRUE(pack("links", {"zip", "-q", "--symlinks"}, {"link", "empty.txt"}, src_));
+  EXPECT_TRUE(refuses("links", "Symbolic links are not supported (entry 'link')"));
   // The archive also holds the ordinary empty.txt, so an empty folder shows that the refusal left
   // no entry behind, not just no link.
-  EXPECT_TRUE(fs::is_empty(root_ / "out-links"));
+  EXPECT_TRUE(fs::is_empty(out_of("links")));
 }
 
 TEST_F(ZipTools, SevenZipAesIsRefused) {
   if (!test::have_tool("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
-  const fs::path zip = root_ / "aes.zip";
   // Packed from inside sub/dir so the entry is called plain small.txt, the name the expected error
   // quotes.
-  ASSERT_EQ(
-      test::run_tool({"7z", "a", "-tzip", "-phunter2", "-mem=AES256", zip.string(), "small.txt"}, src_ / "sub" / "dir"),
-      0);
-  auto r = extract(zip, root_ / "out");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(),
-            "zip error: unsupported Zip archive: Encrypted entries are not supported (entry 'small.txt')");
+  ASSERT_TRUE(pack("aes", {"7z", "a", "-tzip", "-phunter2", "-mem=AES256"}, {"small.txt"}, src_ / "sub" / "dir"));
+  EXPECT_TRUE(refuses("aes", "Encrypted entries are not supported (entry 'small.txt')"));
 }
